Make the `-upgradeFromOld` migration one single change. Today it writes the preferences file after each individual setting, and a Drevano-family setting is even written twice. If the run stops partway, the file on disk already carries the current version while some scroll speeds are still on the old 0 to 50 scale, so a later run skips it and those speeds stay wrong. We want one save once every setting is migrated, and subscribers told once, after that save, never with old-scale speeds. The migrated values must stay as they are now, and nothing should be saved when there is no stored setting.

`migrateOldPreferences` loads the user's folder, checks the loaded version, and then makes two passes over the settings. The first pass turns cursor drift off in every `kDrevano` setting, and the second scales the scroll speed of every setting. Both passes call `updateSetting(setting, setting, true)`, and the `true` asks the store to write the preferences file immediately. So the file is rewritten once per setting in the second pass, plus once more for each `kDrevano` setting in the first.

The repeated writing is wasteful, but the real fault is what each intermediate file says about itself. The store writes documents of its current version, which is 102, whatever version it loaded. After the first `updateSetting` succeeds, the file therefore claims version 102 although most of its speeds have not been touched. The version check in this function returns early for anything from 101 upwards, so the file is never considered for migration again.

Take an old document with a `kDrevano` setting at scroll speed 37 and a setting of another family at 50. Today the first pass saves a file with drift off and the speeds still 37 and 50. The second pass then saves twice more, as 37 becomes 7 and 50 becomes 10. If the process ends after the first of these three saves, the disk holds 37 and 50 under version 102. The next `-upgradeFromOld` loads version 102 and returns, and both speeds are then read on a scale that ends at 10.

With the new code, the same document gives 7 and 10 in memory first, and a single save follows. If the process ends before that save, the old file is still there with its old version, and the next run migrates all of it. The store writes through a temporary file that is renamed over the target, so an interrupted or failed save also leaves the old document in place. That makes a complete retry safe.

The central decision is therefore to pass `false` for the save argument and to call `saveDefault` once at the end. I considered keeping the two passes and passing `true` only for the last setting. That depends on knowing which element is last, and on that element not being the built-in default, which the store refuses. A flag that records whether any update was accepted is simpler, and it also answers whether a save is needed at all.

Keeping the save conditional matters. When an old document has no stored settings, the list contains only the built-in default, so today no update is accepted and no file should be written. An unconditional `saveDefault` would create or rewrite the file in that case, which is a difference nobody asks for. `storeMigratedSettings` returns true only when the store accepted at least one setting, and the save depends on that result.

Two passes are no longer needed either. The list for `kAnyDeviceType` holds every stored setting, including those of `kDrevano`, so one pass can do both jobs. `migratedSetting` turns drift off when the device type is `kDrevano` and scales the speed in every case. The two fields do not depend on each other, so combining the passes cannot change the resulting values. Neither field should be part of the key under which a setting is stored, so each migrated setting replaces its old form.

The subscribers are the second part of the problem. `loadDirectory` tells them once the folder has been read, which today happens before any speed has been scaled. A subscriber that reacts by reading the settings gets 37 where the new scale ends at 10. Each accepted `updateSetting` then notifies them again, all but the last with a half-migrated store. Saving once would not cure this, because the notification that follows the load would still come too early.

The store already offers what I need in `asCurrent`. It runs a callable under the data lock, and notifications requested while this thread holds the lock are merged into one that is made after the lock is released. With the load, the version check, the updates and the save all inside one such call, the subscribers hear about the change once, after the save. Another thread that queries the store cannot see the mixture of scales either. `changeMacro` looks similar, but it saves whenever it is asked to, even if nothing was accepted, and its name would mislead a reader here.

The price is that the data lock is held while files are read and written, although `loadDirectory` normally reads and parses outside it. Another thread that needs the store has to wait for that time. I accept this because the switch is met while the command line is parsed, where other threads probably have little to ask of the store yet. The callable must not wait for another thread that uses the store, and it does not. The lock is recursive, so the nested store operations on this thread are fine.

The version check can also become simpler. The present condition tests for equality with `currentVersion()` or for at least `kFirstMigratedVersion`, and since 102 is above 101, the equality never decides anything. I replace it with `hasOldScales`, which is true below 101. The useful idea behind the equality is that files written by this store must not count as old, so I express that as a `static_assert`. The store's initial version of -101 would count as old, but that value is never tested, because a load that applies nothing returns first.

The arithmetic stays exactly as it is. The speed is converted to float, multiplied by 10, divided by 50 and floored, so 37 gives 7, 4 gives 0 and 50 gives 10. I only name the two scale ends and move the formula into `migratedScrollSpeed`. Integer division would agree for the usual speeds, but it truncates towards zero where the floor rounds a negative result down. Values outside 0 to 50 are still scaled without clamping, as they are now.

A failed save keeps its present meaning: the migrated settings stay in the store for this process, and the store logs the failure. I ignore the result of `saveDefault` just as the present loops ignore that of `updateSetting`. The difference lies on disk, where a failure can no longer follow an earlier successful save of a half-migrated document. A missing store still means that nothing happens, and the folder path is still not requested in that case.

A test should load a version 100 document with a `kDrevano` setting at 37 and another family's setting at 50, and expect 7 and 10 with drift off in the first. It should count one write and one notification, and check that the subscriber already reads the new speeds and that the file has been written by then. A second run on the written file must leave 7 and 10 unchanged. Two further cases are worth pinning down: an old document without settings produces no write, and a write that fails leaves the old file intact, so that a later run migrates it completely.

@@ -1,15 +1,16 @@
 /*
  * Reads the configuration program's arguments in order and acts on each one at once. Value
  * switches fill the fields that the getters report. -installerMode registers an event-log source,
- * which the destructor releases. -upgradeFromOld rewrites stored settings through the preferences
- * store. The installer switches are looked up in a table of member-function pointers and run on
- * the installer with this object. Because actions run during parsing, an action sees only the
- * state set by earlier arguments.
+ * which the destructor releases. -upgradeFromOld rewrites the stored settings through the
+ * preferences store as one change, saved once. The installer switches are looked up in a table of
+ * member-function pointers and run on the installer with this object. Because actions run during
+ * parsing, an action sees only the state set by earlier arguments.
  */
 #include "ui/app/CommandLineManager.h"
 
 #include "common/catalogue/DeviceCatalogue.h"
 #include "common/preferences/PreferencesManager.h"
+#include "common/preferences/SettingPreference.h"
 #include "common/system/DataFolders.h"
 #include "ui/installer/InstallerActions.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kDrevano = 2;
+// Asks the store for the settings of every family.
 constexpr int kAnyDeviceType = 0;
 // The first version whose scroll speeds are on the 0 to 10 scale and whose Drevano settings know
 // cursor drift.
 constexpr int kFirstMigratedVersion = 101;
+// The upper ends of the scroll-speed scales before that version and from it on; both start at 0.
+constexpr float kOldScrollSpeedMax = 50.0f;
+constexpr float kNewScrollSpeedMax = 10.0f;
 
 // atoi without its undefined overflow: leading blanks, a sign and leading digits; 0 when there
 // are no digits, and a value outside the int range counts as out of any model's range.
@@ -40,6 +45,50 @@
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return -1;
     return static_cast<int>(value);
+}
+
+// Whether a document of `version` still has its scroll speeds on the old scale. Migrating any
+// other document would scale its speeds down again.
+constexpr bool hasOldScales(int version)
+{
+    return version < kFirstMigratedVersion;
+}
+
+// The store writes documents of its current version, so a migrated file must not count as old.
+static_assert(!hasOldScales(PreferencesManager::currentVersion()));
+
+// The result is floored, not rounded: an old speed of 37 gives 370 / 50 = 7.4, stored as 7, and
+// 50 gives 10.
+int migratedScrollSpeed(int oldSpeed)
+{
+    const float scaled = static_cast<float>(oldSpeed) * kNewScrollSpeedMax / kOldScrollSpeedMax;
+    return static_cast<int>(std::floor(scaled));
+}
+
+// `setting` with its scroll speed on the new scale and, for the family kDrevano, with cursor
+// drift off. Nothing else changes.
+SettingPreference migratedSetting(SettingPreference setting)
+{
+    if (setting.getDeviceType() == kDrevano)
+        setting.setCursorDrift(CursorDriftOff);
+    setting.setScrollSpeed(migratedScrollSpeed(setting.getScrollSpeed()));
+    return setting;
+}
+
+// Replaces every stored setting by its migrated form; true when there was one to replace.
+// Saving is left to the caller: a file saved halfway would carry the current version with some
+// speeds still on the old scale, and no later run would finish it.
+bool storeMigratedSettings(PreferencesManager& store)
+{
+    bool stored = false;
+    for (const SettingPreference& setting : store.getSettingsOfType(kAnyDeviceType)) {
+        // The list starts with the built-in default, which is not a stored setting.
+        if (setting.isBuiltInDefault())
+            continue;
+        if (store.updateSetting(setting, migratedSetting(setting), false))
+            stored = true;
+    }
+    return stored;
 }
 
 using InstallerEntry = void (InstallerActions::*)(CommandLineManager&);
@@ -107,6 +156,7 @@
             installerMode_ = true;
             registerEventSource();
         } else if (argument == "-upgradeFromOld") {
+            // Runs to its end, the save included, before the next argument is handled.
             migrateOldPreferences();
         } else {
             for (const InstallerSwitch& s : kInstallerSwitches) {
@@ -137,29 +187,16 @@
 void CommandLineManager::migrateOldPreferences()
 {
     PreferencesManager* store = services_.preferences;
-    if (store == nullptr || !store->loadDirectory(userDataDir()))
+    if (store == nullptr)
         return;
-    const int version = store->loadedVersion();
-    // Version 101 and above, and the current version, already use the new scales; without this
-    // check, a second run would scale scroll speeds down again.
-    if (version == PreferencesManager::currentVersion() || version >= kFirstMigratedVersion)
-        return;
-
-    for (SettingPreference setting : store->getSettingsOfType(kDrevano)) {
-        // The list starts with the built-in default of every family, which is left alone.
-        if (setting.getDeviceType() != kDrevano)
-            continue;
-        // The setting is rewritten in place, passed to updateSetting as both its old and its new
-        // value.
-        setting.setCursorDrift(CursorDriftOff);
-        store->updateSetting(setting, setting, true);
-    }
-    for (SettingPreference setting : store->getSettingsOfType(kAnyDeviceType)) {
-        // The result is floored, not rounded: an old speed of 37 gives 370 / 50 = 7.4, stored as
-        // 7, and 50 gives 10.
-        const float scaled = static_cast<float>(setting.getScrollSpeed()) * 10.0f / 50.0f;
-        setting.setScrollSpeed(static_cast<int>(std::floor(scaled)));
-        // The built-in default is refused by the store.
-        store->updateSetting(setting, setting, true);
-    }
-}
+    // Loading, migrating and saving are one change: asCurrent holds the data lock throughout, so
+    // no other thread sees a speed on the old scale, and the subscribers are told once, when the
+    // lock is released after the save.
+    store->asCurrent([store] {
+        if (!store->loadDirectory(userDataDir()) || !hasOldScales(store->loadedVersion()))
+            return;
+        // When the save fails, the file keeps its old version and the next run migrates it.
+        if (storeMigratedSettings(*store))
+            store->saveDefault();
+    });
+}
